Several tests of the OpenGL ES 1 driver change process-wide state and do not put it back. The default resolution stays at 640 by 960, the planted values for maxLights and anisotropyMax stay in the capability record, and the main view stays null. The frame-end test also leaves its screenshot folder set and on disk if the check for the pending request fails.

These tests should hand that state back as they found it, including after a failed ASSERT, so that later tests in the same process do not depend on run order. All existing checks must stay.

The clearest case is the resolution test. It saves prefs.resolution, then calls gfxSubsystem::setDefaultResolution(640, 960), and at the end it writes back only the two entries of prefs.resolution. The default is global as well, yet nothing in the closing lines touches it. The test is careful about one half of what it changes and forgets the other half.

The other tests have the same flaw in a plainer form. One plants -7 in oglGetCaps().maxLights, one plants 2.5 in oglGetCaps().anisotropyMax, and one calls pg::GLView::s_setMain(nullptr). At none of these places is the previous value kept, so there is nothing to write back later.

The frame-end test does clean up, but only on the path where everything succeeds. It sets the static screenshot folder, and then ASSERT_TRUE(renderer->screenshotRequested()) may return from the function. In that case neither s_setScreenshotFolder(nullptr) nor remove_all runs, so the folder setting outlives the test and the directory stays in the temporary folder. It also leaves the screenshots preference at false, whatever it was before.

How much damage this does today depends on the fixture. Its set-up probably creates a new master renderer and fills the capability record again, and it probably installs its own view, which would hide some of the leaks. That still has to be checked, and I do not want these tests to rely on it. A test that changes a global should undo the change itself.

With concrete numbers, suppose the default resolution is 320 by 480 when the resolution test begins. Under the present lines, prefs.resolution returns to its old value, but the default is still 640 by 960 afterwards. A later test that initializes the driver with an unset resolution then gets a different answer than it gets when run alone. With the new lines the default is 320 by 480 again once the test function returns.

The capability record works the same way. If maxLights is 8 before the value is planted, it is -7 after it, and the lines around the assignment hold no copy of the 8. With the old value remembered first, the record reads 8 again when the scope closes. The driver still sees -7 for the rest of the test, which is what the test needs.

I could add assignments at the end of each test, as the resolution test already does for two of its values. That would fix the successful path, but a failed ASSERT returns before such lines are reached, and that is exactly the weakness of the frame-end test. Restoring in a destructor covers both ways out of the function, so I choose that.

Moving the restoration into the fixture's TearDown would also work, but it would have to know every global that any test might touch. It would also separate the undo from the line that makes it necessary. Keeping a value right beside the place where it is planted is easier to read and needs no other file to change.

For plain fields, a small class template that holds a reference and a copy is enough. The header declares defaultResolution next to resolution as public members of gfxPrefs, so I can keep the four integers one by one. setDefaultResolution probably writes that field. Arrays cannot be copied by simple initialization, so keeping single elements also keeps the template trivial.

The main view is not a field that I can refer to. It is reached through s_main and s_setMain, so it gets its own small class that reads the pointer on construction and sets it again on destruction. In the test without a view this object comes first, so it is destroyed after everything declared below it, and the view returns only once those objects are gone.

The screenshot folder needs an owner for the directory and the static setting together. The destructor has to unset the folder before it deletes the directory, which is the order the test uses today. I also keep the path as a member, so the string passed to s_setScreenshotFolder stays alive for as long as the setting does, whether or not the driver copies it. Deletion in the destructor takes an error_code, because an exception leaving a destructor would end the whole test program.

One detail of the frame-end test does shift. The folder now stays set until the function returns, whereas today it is unset before the last lines count a presented frame. This is harmless, because the test has already checked that screenshotRequested() is false at that point, so no picture is pending. The check that the folder is not empty still runs while the directory exists. The explicit switch of the preference back to false also remains, because the test wants to show that the request outlives it.

The restoration deserves a check of its own, since a mistake there would go unnoticed in the other tests. I plant -7 in maxLights and a null main view inside an inner block, confirm that both are seen there, and compare with the earlier values after the block. This needs no GL query and does not depend on the order in which tests run. An early return destroys local objects just as the end of a block does, so the same check speaks for the path of a failed ASSERT.

No expected value in the existing checks changes. The tests still plant the same numbers, call the driver in the same order and compare the same results. What differs is the state they leave behind, and for a test that is otherwise correct this is the state it would have found if it had run on its own.

@@ -75,7 +75,79 @@
     return log.plain.find(text) != std::string::npos;
 }
 
+// Remembers a global value and puts it back when the scope ends, also when a failed ASSERT leaves
+// the test early.
+template <class T> class Kept {
+public:
+    explicit Kept(T& place) : m_place(place), m_value(place) { }
+    ~Kept() { m_place = m_value; }
+
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    T& m_place;
+    const T m_value;
+};
+
+// The same for the application's main view, which is reached through a getter and a setter.
+class KeptMainView {
+public:
+    KeptMainView() : m_view(pg::GLView::s_main()) { }
+    ~KeptMainView() { pg::GLView::s_setMain(m_view); }
+
+    KeptMainView(const KeptMainView&) = delete;
+    KeptMainView& operator=(const KeptMainView&) = delete;
+
+private:
+    pg::GLView* const m_view;
+};
+
+// A temporary directory that receives the screenshots while this object lives.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const std::string& name) : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        std::filesystem::create_directories(m_path);
+        gfxRendererOGL_ES1::s_setScreenshotFolder(m_path.c_str());
+    }
+    ~ScreenshotFolder()
+    {
+        // The folder is static state of the renderer class and would outlast the test, so it is
+        // unset before the directory is deleted.
+        gfxRendererOGL_ES1::s_setScreenshotFolder(nullptr);
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
 using GlesDriver = GlesTest;
+
+// The other tests rely on this to leave no planted value to the test after them.
+TEST_F(GlesDriver, PlantedStateEndsWithItsScope)
+{
+    const auto lights = oglGetCaps().maxLights;
+    pg::GLView* const mainView = pg::GLView::s_main();
+    {
+        const Kept keptLights(oglGetCaps().maxLights);
+        const KeptMainView keptView;
+        oglGetCaps().maxLights = -7;
+        pg::GLView::s_setMain(nullptr);
+        EXPECT_EQ(-7, oglGetCaps().maxLights);
+        EXPECT_EQ(nullptr, pg::GLView::s_main());
+    }
+    EXPECT_EQ(lights, oglGetCaps().maxLights);
+    EXPECT_EQ(mainView, pg::GLView::s_main());
+}
 
 TEST_F(GlesDriver, BindsThroughTheSubsystemWithItsEntryPoints)
 {
@@ -127,8 +199,12 @@
 TEST_F(GlesDriver, InitializeFillsAnUnsetResolutionWithTheDefault)
 {
     gfxPrefs& prefs = gfxGetPrefs();
-    // The preferences are global, so the resolution is kept here and put back after the loop.
-    const int32_t kept[2] = {prefs.resolution[0], prefs.resolution[1]};
+    // The preferences are global, so the resolution and the default that replaces it are both put
+    // back when the test ends.
+    const Kept keptWidth(prefs.resolution[0]);
+    const Kept keptHeight(prefs.resolution[1]);
+    const Kept keptDefaultWidth(prefs.defaultResolution[0]);
+    const Kept keptDefaultHeight(prefs.defaultResolution[1]);
     gfxSubsystem::setDefaultResolution(640, 960);
     // Each row holds the two sides asked for, then the two expected. One unset side replaces both:
     // {-1, 480} becomes 640 by 960, not 640 by 480.
@@ -140,8 +216,6 @@
         EXPECT_EQ(c[2], prefs.resolution[0]) << c[0] << " " << c[1];
         EXPECT_EQ(c[3], prefs.resolution[1]) << c[0] << " " << c[1];
     }
-    prefs.resolution[0] = kept[0];
-    prefs.resolution[1] = kept[1];
 }
 
 TEST_F(GlesDriver, MasterReportsTheDeviceCapabilitiesAndASlaveDoesNot)
@@ -174,6 +248,7 @@
     EXPECT_EQ(36, renderer->geometry()->vertexStride());
 
     // A slave renderer says it is supported and leaves the record alone.
+    const Kept keptLights(oglGetCaps().maxLights);
     oglGetCaps().maxLights = -7;
     // The capture has to exist before the second renderer is created, because the line looked for
     // is logged during creation.
@@ -192,6 +267,7 @@
 TEST_F(GlesDriver, CheckCapsLogsTheDevice)
 {
     LogCapture log;
+    const Kept keptAnisotropy(oglGetCaps().anisotropyMax);
     // Planted before the check: the log below shows 2.50 although anisotropic filtering is
     // reported as false, so checkCaps prints the stored value with two decimals and does not reset
     // it.
@@ -208,6 +284,8 @@
 
 TEST_F(GlesDriver, NoViewNoRenderer)
 {
+    // Declared first, so the view comes back only after the objects below are gone.
+    const KeptMainView keptView;
     // Without a main view there is no context to make current, and each of the calls below has to
     // answer 0 instead of going on.
     pg::GLView::s_setMain(nullptr);
@@ -354,11 +432,10 @@
     // something to clear in each.
     oglGetStateCache().boundTextures[0] = name;
     EXPECT_EQ(static_cast<GLint>(name), glInt(GL_TEXTURE_BINDING_2D));
-    // The picture goes to a folder of the test's own.
-    const std::filesystem::path shots =
-        std::filesystem::temp_directory_path() / ("zarvo-frameend-" + std::to_string(getpid()));
-    std::filesystem::create_directories(shots);
-    gfxRendererOGL_ES1::s_setScreenshotFolder(shots.c_str());
+    // The picture goes to a folder of the test's own. Folder and preference are put back when the
+    // test ends, also when the ASSERT below fails.
+    const Kept keptScreenshots(gfxGetPrefs().screenshots);
+    const ScreenshotFolder shots("zarvo-frameend-" + std::to_string(getpid()));
     renderer->requestScreenshot();
     gfxGetPrefs().screenshots = true;
     renderer->requestScreenshot();
@@ -370,11 +447,7 @@
     EXPECT_EQ(0, glInt(GL_TEXTURE_BINDING_2D));
     EXPECT_EQ(0u, oglGetStateCache().boundTextures[0]);
     EXPECT_FALSE(renderer->screenshotRequested());
-    // The folder is static state of the class and would outlast this test, so it is unset before
-    // the directory is deleted.
-    gfxRendererOGL_ES1::s_setScreenshotFolder(nullptr);
-    EXPECT_FALSE(std::filesystem::is_empty(shots)) << "the screenshot was written there";
-    std::filesystem::remove_all(shots);
+    EXPECT_FALSE(std::filesystem::is_empty(shots.path())) << "the screenshot was written there";
 
     const unsigned before = view.presentCount();
     EXPECT_EQ(1, gfx.update());
